Copying a span of a track's objects can end early for the wrong reason. When the span is a single position inside an object, or an object's end lies before its start, that object yields no piece and the copy stops there, so later objects that belong in the span are lost without notice. Such an object should be passed over, and only a record that cannot be had should end the copy. Copying more than fifty objects should also ask for its records in one go instead of growing by fifty. Pieces, their order and single-object copies stay as they are.

CopyTrackObjects walks the source track, filters each object against the span, and hands the survivors to CopyObjectPart. When CopyObjectPart gives null, the walk returns. That is right for one meaning of null, a record that could not be had, but CopyObjectPart also gives null when the cut leaves nothing of the object. The caller cannot tell these two apart, so it treats both as exhausted memory.

The filter in CopyTrackObjects is meant to keep the second kind of null from ever arising. It skips objects that end before start or begin after end, and with touchesOnly it skips non-empty objects that merely meet an edge. CopyObjectPart then applies its own rule to the computed length. So the question of whether the span takes anything of an object is answered twice, in two different forms, and the two answers do not always agree.

They disagree on a span of one position. Take a track with an object from 100 to 500, followed by an empty object at 200, and copy the span from 200 to 200. The first object does not end before 200 or begin after 200, and neither of its ends equals 200, so the filter lets it through. In CopyObjectPart its position becomes -100, so head is 100 and position is 0. Its end becomes 300, which passes the span of 0, so tail is 300 and endPosition is 0. The length is 0, the object was not empty, and the result is null.

CopyTrackObjects returns at that point and never reaches the empty object at 200, although its own comment says that an empty object lying on an edge is still copied. With one shared rule, the first object is passed over. The empty one gets position 0, end 0 and length 0, which is allowed because it was empty already, and it lands in the target at 0.

An object whose end lies before its start causes the same stop. With a position of 300 and an end of 100, a span from 0 to 1000 lets it through the filter, the length comes out as -200, and everything behind it is lost. Such a record is probably rare, but a damaged one should cost only itself and not the rest of the track.

The smallest remedy would be to replace the return with a continue, but that gives up the other meaning of null. After a record really could not be had, the loop would go on and might leave holes in the middle of the copy. The declared behaviour is to stop at the first record that cannot be had, and I want to keep that exactly. Adding one more condition to touchesOnly is no better, because it leaves two versions of the rule that can drift apart again.

Changing what CopyObjectPart returns is not open to me either. Its signature is declared in the header, callers pass it a single object and take the pointer, and a test expects null when the object only touches the span. So the distinction has to be made behind that function, in helpers that both public functions share.

I therefore separate the arithmetic from the making of the record. CutObject takes the object and the span, fills an ObjectCut with the position, the end and the amounts cut off at head and tail, and gives false when nothing is left. It makes no record and takes no lock. MakePiece turns an object and its cut into an unlinked copy, and the only reason it can give null is that CopyObjectRecord did. CopyObjectPart becomes a check of its arguments, a cut, a piece and the existing linking.

The filter in CopyTrackObjects can then go entirely, because CutObject covers each of its cases. An object ending before start gets a negative end against a position of 0, so its length is negative. One beginning after end has its end pulled back to the span or already in front of its position, which is negative again. A non-empty object meeting an edge gives length 0 and is refused, while an empty object on an edge gives length 0 and passes. For a span with start before end and objects in proper order, the selection is therefore the same as before.

Because the cut is now cheap to ask for on its own, the loop can also count its pieces before making any. Today the records come one at a time from pools of fifty, so a copy of 1000 objects may need twenty pools, and callers do copy whole tracks of a VIP this way. ReservePlayListEntries exists for a caller that knows its count in advance. I call it only for more than kPoolEntries pieces, since a smaller copy gains little from it. Its result can be ignored, because after a failed reservation the entries come in pools of fifty as usual.

The price is a second walk over the source list with a few subtractions and comparisons per object, which is small next to copying a full record. I considered ending the walks at the first object that begins after end, since the list is kept in position order. The present loop does not depend on that order, though, and I see no reason to introduce the dependency here.

The numbers in an ordinary cut must not move. An object from 100 to 500 cut to 200 to 400 gives position 0, end 200, head 100 and tail 100, under the present code and the new code alike. Its source start and original position move up by 100 and its source end moves down by 100. Fades of 150 and 100 still become 150 and 50. I keep the four values of ObjectCut in 64 bits and narrow them only when they go into the record, so an end of INT32_MAX or a negative start behaves as it does now.

Linking needs care in one respect. CopyObjectPart with a null insertAfter goes through InsertObjectSorted, and that is the path the track copy takes today. The new loop calls InsertObjectSorted directly, so pieces that all start at 0 after their heads are cut off keep their order, and the target's object count still rises with each one. When a record cannot be had, the pieces already linked stay in the target, as they do now.

A test should pin the one-position span with the two objects above and expect exactly one empty piece at 0. A second should place an object with its end before its start in front of a sound one and expect the sound one to arrive. A third should limit PlayListEntriesLeft to one with two sound objects and expect a single piece, which shows that exhaustion still ends the copy. A fourth should copy more than fifty objects and compare count and order. Whether a reservation counts against PlayListEntriesLeft still has to be checked before a test combines that limit with so many objects.

@@ -3,6 +3,9 @@
  * range, cursor or object into the project's selection. Each object record holds one use of its
  * sample, taken when the record is copied and dropped when the object is deleted. Linking and
  * unlinking also adjust the track's object count, which has to match the list.
+ *
+ * A cut is worked out before its record is made, so an object of which the span leaves nothing is
+ * not mistaken for a record that could not be had.
  */
 #include "model/project/objects.h"
 
@@ -37,9 +40,19 @@
   return c;
 }
 
-PlayListEntry* CopyObjectPart(SampleInfo* /*source*/, SampleInfo* target, PlayListEntry* o,
-                              PlayListEntry* insertAfter, int32_t start, int32_t end) {
-  if (!target || !o) return nullptr;
+namespace {
+
+// What a span leaves of an object; the positions count from the start of the span.
+struct ObjectCut {
+  int64_t position;
+  int64_t endPosition;
+  int64_t head;  // samples cut off before the span
+  int64_t tail;  // samples cut off behind it
+};
+
+// Cuts the object to [start, end]. False when nothing of it is left; cut is not written then.
+// Makes no record, so it also serves to ask only whether the span takes the object.
+bool CutObject(const PlayListEntry* o, int32_t start, int32_t end, ObjectCut* cut) {
   // 64-bit, since end may be INT32_MAX and a negative start would overflow the difference.
   const int64_t span = int64_t{end} - start;
   int64_t position = int64_t{o->ple_Position} - start;
@@ -58,18 +71,40 @@
   }
   const int64_t length = endPosition - position;
   // Zero length passes only for an object that was empty already.
-  if (length < 0 || (length == 0 && o->ple_EndPosition > o->ple_Position)) return nullptr;
+  if (length < 0 || (length == 0 && o->ple_EndPosition > o->ple_Position)) return false;
+  cut->position = position;
+  cut->endPosition = endPosition;
+  cut->head = head;
+  cut->tail = tail;
+  return true;
+}
+
+// A copy of the object with the cut applied, not linked anywhere yet. Null only when no record can
+// be had.
+PlayListEntry* MakePiece(const PlayListEntry* o, const ObjectCut& cut) {
   PlayListEntry* c = CopyObjectRecord(o);
   if (!c) return nullptr;
-  c->ple_Position = static_cast<int32_t>(position);
-  c->ple_EndPosition = static_cast<int32_t>(endPosition);
-  c->ple_StartSample = static_cast<int32_t>(c->ple_StartSample + head);
-  ShiftObjectOriginalPosition(c, static_cast<int32_t>(head));
-  c->ple_EndSample = static_cast<int32_t>(c->ple_EndSample - tail);
-  const int32_t len = static_cast<int32_t>(length);
+  c->ple_Position = static_cast<int32_t>(cut.position);
+  c->ple_EndPosition = static_cast<int32_t>(cut.endPosition);
+  c->ple_StartSample = static_cast<int32_t>(c->ple_StartSample + cut.head);
+  ShiftObjectOriginalPosition(c, static_cast<int32_t>(cut.head));
+  c->ple_EndSample = static_cast<int32_t>(c->ple_EndSample - cut.tail);
+  const int32_t len = static_cast<int32_t>(cut.endPosition - cut.position);
   // The fade-in is served first: with len 200, fades of 150 and 100 become 150 and 50.
   c->ple_FadeIn = std::min(c->ple_FadeIn, len);
   c->ple_FadeOut = std::min(c->ple_FadeOut, len - c->ple_FadeIn);
+  return c;
+}
+
+}  // namespace
+
+PlayListEntry* CopyObjectPart(SampleInfo* /*source*/, SampleInfo* target, PlayListEntry* o,
+                              PlayListEntry* insertAfter, int32_t start, int32_t end) {
+  if (!target || !o) return nullptr;
+  ObjectCut cut;
+  if (!CutObject(o, start, end, &cut)) return nullptr;
+  PlayListEntry* c = MakePiece(o, cut);
+  if (!c) return nullptr;
   if (insertAfter) {
     InsertNode(&target->si_Objects.list, c, insertAfter);
     target->si_Objects.count++;
@@ -81,13 +116,21 @@
 
 void CopyTrackObjects(SampleInfo* src, SampleInfo* dst, int32_t start, int32_t end) {
   if (!src || !dst) return;
+  ObjectCut cut;
+  int32_t pieces = 0;
   for (auto* o = FirstEntry<PlayListEntry>(&src->si_Objects.list); o; o = NextEntry(o)) {
-    if (o->ple_EndPosition < start || o->ple_Position > end) continue;
-    // An empty object lying on an edge is still copied.
-    const bool touchesOnly = o->ple_EndPosition > o->ple_Position &&
-                             (o->ple_EndPosition == start || o->ple_Position == end);
-    if (touchesOnly) continue;
-    if (!CopyObjectPart(src, dst, o, nullptr, start, end)) return;
+    if (CutObject(o, start, end, &cut)) pieces++;
+  }
+  // More records than one usual pool holds are asked for at once. Should that fail, they come in
+  // the usual pools, so the result does not matter here.
+  if (pieces > kPoolEntries) ReservePlayListEntries(pieces);
+  for (auto* o = FirstEntry<PlayListEntry>(&src->si_Objects.list); o; o = NextEntry(o)) {
+    // Passes over an object that only touches the span; an empty one lying on an edge is copied.
+    if (!CutObject(o, start, end, &cut)) continue;
+    PlayListEntry* c = MakePiece(o, cut);
+    // No record to be had: the pieces linked so far stay.
+    if (!c) return;
+    InsertObjectSorted(c, dst);
   }
 }
 
